Which rows of the names table are stored reversed is decided by bare locale numbers, kept apart from the list of rows that gives those numbers their meaning. If the list is reordered, the wrong language is silently reversed, while Hebrew or Arabic is stored unreversed. A row left out of the list also compiles and leaves an empty slot that is dereferenced at run time. Make the list the single place that says which languages are stored reversed, and make a wrong number of rows fail the build. Names, stored table, cell order and exceptions must stay as they are.

The order of the languages lives in `kRows`, an array of pointers to `NameRow` in which the position is the locale number. The fact that some rows are stored reversed lives in `isRightToLeftStoredRow`, which compares its argument with 7 and 18. Those two literals mean Hebrew and Arabic only because `&rows::kHebrewNames` is the eighth entry of `kRows` and `&rows::kArabicNames` is the nineteenth. The comment above the comparison admits this, since it says that the numbers must change if the order does. Nothing at compile time enforces that comment.

The failure would be quiet. Suppose someone inserts a new language after French and raises the locale count. Hebrew then moves to position 8 and Russian to position 7, but the comparison still says 7. `buildStoredNamesTable` would reverse every Russian name and store the Hebrew names in reading order. It would compile without a warning, and the GUI, which lays text out from left to right, would show both languages backwards.

There is a second gap in the same declaration. `kRows` is declared as `std::array<const NameRow*, kLocaleCount>`, and an aggregate accepts fewer initializers than it has elements. If one entry is dropped by mistake, the remaining pointers are value-initialized, so the last slot becomes null. With 31 entries, `readingOrderName(31, 0)` would dereference that null pointer, and the rows after the dropped one would all answer to the wrong locale. Too many entries are already rejected by the compiler, but too few are not.

Both problems come from the list saying too little, so I let each entry carry its own answer. A small aggregate, `LocaleRow`, holds the pointer to the names and a `storedReversed` flag that defaults to false. The Hebrew and Arabic entries set the flag to true, and the other entries only need braces around their pointer. If an entry moves, its flag moves with it, so no second place has to be kept in step.

I considered keeping the pointer array and comparing the selected pointer with `&rows::kHebrewNames` and `&rows::kArabicNames`. That would survive a reordering, but the knowledge would still sit in two places, and a further right-to-left language would have to be added to both. Named constants for 7 and 18 would be weaker still, because they only rename the numbers and leave the coupling as it is. The flag also reads well at the point where someone adds a language, which is exactly when the question has to be answered.

For the row count, I build the array with `std::to_array<LocaleRow>`, which takes its size from the entries actually written, and then assert that this size equals `kLocaleCount`. I prefer this to an assertion that no pointer is null. The size check states the rule directly, covers too few and too many entries alike, and does not require comparing addresses of `extern` objects in a constant expression. `std::to_array` comes from `<array>` in C++20. The program already uses `consteval` in the header that declares the rows, so the language version is sufficient.

`buildStoredNamesTable` can then walk the entries directly. Today it calls `isRightToLeftStoredRow` once per locale and `readingOrderName` once per cell, although its loop bounds already guarantee valid indexes. With a range-based loop over `kRows` and an inner one over `*row.names`, the flag and the names come from the same entry. The push order must not change, because it alone fixes where a cell lands. Rows are still visited in list order and animals in array order, so locale 7, animal 3 still ends up at 7 * 101 + 3 = 710, in reversed form.

`isRightToLeftStoredRow` needs some care, because it now indexes an array where it used to compare numbers. Today it takes any `int` and answers false for -1 or 32. A plain lookup would turn -1 into a huge `std::size_t` and read out of bounds. I therefore test the range first and let the short-circuit return false, so no argument that is accepted today becomes an error. In `readingOrderName` only the lookup changes: it goes through the `names` member, and the `std::out_of_range` thrown just before it keeps its text.

Two inputs show that the results stay put. For 7, the present function returns true because of the literal; the new one reads the Hebrew entry, finds its flag set and also returns true. For 6, the present comparison is false, and the Russian entry leaves the flag at its default, so the answer is again false. In the present order of the list, the Arabic entry at 18 is the only other one that gives true.

Tests should pin the answer of `isRightToLeftStoredRow` for each locale from 0 to 31, plus false for -1 and 32, since the range test is the one new branch. The existing table test already compares stored cells with `readingOrderName`, reversed where the row calls for it, and that covers the rewritten loops. The count assertion needs no run-time test, because a list with a missing row no longer builds.

@@ -13,25 +13,33 @@
 
 using rows::NameRow;
 
-// Rows by locale number.
-constexpr std::array<const NameRow*, kLocaleCount> kRows = {
-    &rows::kEnglishNames,    &rows::kGermanNames,
-    &rows::kFrenchNames,     &rows::kSpanishNames,
-    &rows::kPortugueseNames, &rows::kItalianNames,
-    &rows::kRussianNames,    &rows::kHebrewNames,
-    &rows::kBulgarianNames,  &rows::kCzechNames,
-    &rows::kJapaneseNames,   &rows::kKoreanNames,
-    &rows::kDutchNames,      &rows::kPolishNames,
-    &rows::kUkrainianNames,  &rows::kChineseSimplifiedNames,
-    &rows::kHindiNames,      &rows::kVietnameseNames,
-    &rows::kArabicNames,     &rows::kTurkishNames,
-    &rows::kRomanianNames,   &rows::kSlovakNames,
-    &rows::kSerbianNames,    &rows::kSlovenianNames,
-    &rows::kBelarusianNames, &rows::kSwedishNames,
-    &rows::kDanishNames,     &rows::kThaiNames,
-    &rows::kFinnishNames,    &rows::kHungarianNames,
-    &rows::kIndonesianNames, &rows::kChineseTraditionalNames,
+// One language's names, and whether buildStoredNamesTable() reverses them.
+struct LocaleRow {
+    const NameRow* names;
+    bool storedReversed = false;
 };
+
+// Rows by locale number. The size comes from the entries, so that the check below sees a missing
+// one instead of a null pointer at the end.
+constexpr auto kRows = std::to_array<LocaleRow>({
+    {&rows::kEnglishNames},    {&rows::kGermanNames},
+    {&rows::kFrenchNames},     {&rows::kSpanishNames},
+    {&rows::kPortugueseNames}, {&rows::kItalianNames},
+    {&rows::kRussianNames},    {&rows::kHebrewNames, /*storedReversed=*/true},
+    {&rows::kBulgarianNames},  {&rows::kCzechNames},
+    {&rows::kJapaneseNames},   {&rows::kKoreanNames},
+    {&rows::kDutchNames},      {&rows::kPolishNames},
+    {&rows::kUkrainianNames},  {&rows::kChineseSimplifiedNames},
+    {&rows::kHindiNames},      {&rows::kVietnameseNames},
+    {&rows::kArabicNames, /*storedReversed=*/true}, {&rows::kTurkishNames},
+    {&rows::kRomanianNames},   {&rows::kSlovakNames},
+    {&rows::kSerbianNames},    {&rows::kSlovenianNames},
+    {&rows::kBelarusianNames}, {&rows::kSwedishNames},
+    {&rows::kDanishNames},     {&rows::kThaiNames},
+    {&rows::kFinnishNames},    {&rows::kHungarianNames},
+    {&rows::kIndonesianNames}, {&rows::kChineseTraditionalNames},
+});
+static_assert(kRows.size() == kLocaleCount, "kRows holds exactly one row per locale");
 
 // Length of the UTF-8 sequence that starts at text[at], or 1 when it is not well formed.
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
@@ -50,20 +58,18 @@
         throw std::out_of_range("names table has no cell [" + std::to_string(locale) + ", " +
                                 std::to_string(animal) + "]");
     }
-    return (*kRows[static_cast<std::size_t>(locale)])[static_cast<std::size_t>(animal)];
+    return (*kRows[static_cast<std::size_t>(locale)].names)[static_cast<std::size_t>(animal)];
 }
 
 std::vector<std::string> buildStoredNamesTable() {
     std::vector<std::string> table;
     // Room for 32 * 101 = 3232 strings up front, so the table does not reallocate while it fills.
     table.reserve(static_cast<std::size_t>(kLocaleCount) * kAnimalCount);
-    for (int locale = 0; locale < kLocaleCount; ++locale) {
-        const bool reversed = isRightToLeftStoredRow(locale);
-        for (int animal = 0; animal < kAnimalCount; ++animal) {
-            const std::string_view name = readingOrderName(locale, animal);
+    for (const LocaleRow& row : kRows) {
+        for (const std::string_view name : *row.names) {
             // The push order alone fixes each cell's position: locale 7, animal 3 lands at 7 * 101
             // + 3 = 710, here in reversed form.
-            table.push_back(reversed ? reverseCodePoints(name) : std::string(name));
+            table.push_back(row.storedReversed ? reverseCodePoints(name) : std::string(name));
         }
     }
     return table;
@@ -85,8 +91,9 @@
 }
 
 bool isRightToLeftStoredRow(int locale) {
-    // These numbers are positions in kRows, so they must change if its order does.
-    return locale == 7 || locale == 18;
+    // A number outside the table has no row, so the answer for it is false.
+    return locale >= 0 && locale < kLocaleCount &&
+           kRows[static_cast<std::size_t>(locale)].storedReversed;
 }
 
 }  // namespace data
